The chart keeps its frame (background, axes, grid, border) apart from its curves, so that a change to a curve alone does not lay the frame out again. The render tests hardly check this. They would still pass if hiding one series wiped another, if a moved curve left pixels behind or damaged the grid, or if a new curve colour laid the whole frame out again. Please cover both sides: the picture after curves are moved, restyled, hidden or cleared, and which kinds of change redo the frame. Existing checks must stay.

The chart control has two counters, `RenderCount()` and `FrameRenderCount()`, because it renders in two halves. The frame holds the background, titles, axes, grid and border, and the curves are drawn over a copy of it. A change to a curve's points, colour, pen or visibility is meant to reuse the kept frame, while any other change lays it out anew. That is a promise about cost and also about pixels, and the tests around these places pin down very little of either.

The end of the first series test shows the gap. It hides `flat` and checks that the pixel at `x20`, `y50` is white. White is also what an empty plot gives, so a bug that dropped both curves when one was hidden would satisfy that check. Nothing after it looks at `rising` again, and nothing shows `flat` a second time.

Clearing has the same weakness. After `ClearSeries()` the test asks whether `Series()` is empty on the chart and on the left axis. Those are questions about lists, not about the picture. If the control forgot to mark the picture stale there, the lists would be empty while the old curve stayed on screen, and the test would pass.

The strongest check for leftovers is to compare whole pictures. I take a picture before any curve is drawn, draw and change a curve, take it away, and require the same picture again. Sampling a few pixels would miss a stray stroke at the edge of the plot, whereas `QImage` equality covers the labels, the border and the grid at once. The axes keep fixed ranges in these tests, so an added series has no reason to move the layout.

The reference picture has to be a deep copy. `RenderedImage()` returns a reference to the control's own image, so holding that reference and comparing it later would compare the image with itself. A plain `QImage` copy shares its pixels until someone writes to them, and a chart that writes lines straight into pixel memory is the wrong place to lean on that. I therefore call `copy()` on the result.

For a curve crossing the grid I want a row where the frame is not plain white. The grid test just above reads dashes lit at offsets 1 and 2, a gap at 4 and light again at 7, which is a period of 6 pixels. Ten periods further in, offset 61 is lit and offset 64 is a gap. With the left grid in green and the tick at 40, those two pixels start as (0, 160, 0) and white.

A red curve laid along 40 turns both pixels red. When its points move to 60, the pixel at 61 must be green again and the one at 64 white, while the row at 60 is red at the gap offset. If the old row were cleared to the background colour instead of restored from the frame, the dash would come back white and the check would fail. Hiding the curve then has to give back the whole original picture.

The pen deserves its own case, because a wide line touches rows that the thin one does not. With a width of 5 on a horizontal line at 50, the rows directly above and below `y50` are red. Back at width 1, `y50` stays red and those two neighbours must be white. I deliberately check only the adjacent rows and not the outermost ones, since how an even or odd width is rounded at its edge is the painter's business.

For the costs I considered saving both counters by hand in every test, but that buries the intent under pairs of variables. A small helper that reads the picture and returns the two increases as a `std::pair` keeps each step to one line, and GoogleTest prints a pair readably when it fails. Three named values cover the outcomes: `kNoRender` is (0, 0), `kCurvesOnly` is (1, 0) and `kWholeChart` is (1, 1). The pair needs `<utility>`, which I include directly.

On the curve side I go through points, colour, pen width, hiding and showing again, reading the picture after each one. Reading only at the end would let one cheap change hide an expensive one, because changes are merged into a single render. Each step must cost (1, 0), and a further reading without any change must cost (0, 0). If `SetColor` asked for a full redraw, its step would give (1, 1), which a check on `RenderCount()` alone cannot tell apart.

The opposite direction matters just as much, because a frame that is kept too eagerly shows stale axes. An axis line colour, a grid switched on, a border colour and a new range all belong to the frame, so each must cost (1, 1). I also make a curve change and a frame change together before one reading. That must be a single render with one frame in it, so the cheaper request may not override the dearer one.

Automatic ranges are where the two kinds of change meet. New points are a curve change only once the axis range is settled. With the left axis on `AxisRangeMode::Automatic`, going from a highest value of 100 to 400 has to redo the frame, since the tick labels change with it. Replacing the middle value 30 by 350 leaves the lowest and highest values at 0 and 400, so only the curve is drawn. I check that the range reaches at least 400 rather than an exact maximum, because any rounding of the range is not what this test is about.

That last step also looks for the curve near (50, 350), using `NearColour` because the strokes there are sloped. Without it, the counters could be right while the picture kept the old shape. The series keeps its default colour, which is red for the first series in a chart, as the series test at the end of these tests already states.

I leave resizing out. A widget that is never shown gets its resize event late, so a test on it would probably say more about Qt's event delivery than about the kept frame. I also do not assert what adding or clearing a series costs in frames, because only the resulting picture is clearly promised there. The existing checks stay as they are, and the opening comment has to mention render costs as well as pixels.

@@ -1,5 +1,8 @@
-// Pixels of the rendered chart at places the layout fixes.
+// Pixels of the rendered chart at places the layout fixes, and which changes render the frame again
+// and which only the curves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ChartTestApp.h"
 
@@ -18,6 +21,20 @@
     for (int dx = -radius; dx <= radius; ++dx)
       if (At(img, x + dx, y + dy) == c) return true;
   return false;
+}
+
+// What a reading of the picture can cost, as {renders, frame renders}. The frame is everything under
+// the curves: background, titles, axes, grid and border.
+constexpr std::pair<int, int> kNoRender{0, 0};
+constexpr std::pair<int, int> kCurvesOnly{1, 0};
+constexpr std::pair<int, int> kWholeChart{1, 1};
+
+// Reads the picture once and returns what that reading cost.
+std::pair<int, int> ReadCost(CChartCtrl& chart) {
+  const int renders = chart.RenderCount();
+  const int frames = chart.FrameRenderCount();
+  chart.RenderedImage();
+  return {chart.RenderCount() - renders, chart.FrameRenderCount() - frames};
 }
 
 // Uses a red horizontal series at 50 and a blue diagonal from (0,0) to (100,100) on the default
@@ -47,6 +64,13 @@
   flat->SetShown(false);
   // Asking for the image again after the change must re-render it without the hidden series.
   EXPECT_EQ(At(c.chart.RenderedImage(), x20, y50), QColor(Qt::white));
+  // Only the hidden series goes; the rising one is still on its pixels.
+  EXPECT_TRUE(NearColour(c.chart.RenderedImage(), c.bottom->ValueToPixel(30), c.left->ValueToPixel(30),
+                         QColor(0, 0, 255)));
+  // Shown again in another colour, the flat series comes back in the same place.
+  flat->SetColor(QColor(200, 100, 0));
+  flat->SetShown(true);
+  EXPECT_EQ(At(c.chart.RenderedImage(), x20, y50), QColor(200, 100, 0));
 }
 
 // The dash rhythm read from the pixels is lit at offsets 1 and 2, a gap at 4, and lit again at 7,
@@ -74,6 +98,55 @@
   EXPECT_EQ(At(img, x, plot.bottom - 1), QColor(160, 0, 160));
   EXPECT_EQ(At(img, x, plot.bottom - 4), QColor(Qt::white));
   EXPECT_EQ(At(img, x, plot.bottom - 7), QColor(160, 0, 160));
+}
+
+// A curve is drawn over a copy of the frame, so the grid line it covered must come back, dash and
+// gap, once the curve has moved away or is hidden.
+TEST(ChartRender, CurveGivesBackTheGridItCovered) {
+  SimpleChart c;
+  c.left->GetGrid()->SetShown(true);
+  c.left->GetGrid()->SetColor(QColor(0, 160, 0));
+  // A deep copy, because the control goes on drawing into its own image.
+  const QImage empty = c.chart.RenderedImage().copy();
+  // Ten dash periods of 6 pixels from the plot's left edge, then offsets 1 (lit) and 4 (gap).
+  const int dash = c.chart.GetPlottingRect().left + 61;
+  const int gap = c.chart.GetPlottingRect().left + 64;
+  const int y40 = c.left->ValueToPixel(40);
+  const int y60 = c.left->ValueToPixel(60);
+  ASSERT_EQ(At(empty, dash, y40), QColor(0, 160, 0));
+  ASSERT_EQ(At(empty, gap, y40), QColor(Qt::white));
+  CChartLineSerie* s = c.chart.AddLineSeries(kBottomAxis, kLeftAxis);
+  ASSERT_NE(s, nullptr);
+  const double xs[] = {0, 100}, at40[] = {40, 40}, at60[] = {60, 60};
+  s->SetColor(QColor(255, 0, 0));
+  s->SetPoints(xs, at40, 2);
+  EXPECT_EQ(At(c.chart.RenderedImage(), dash, y40), QColor(255, 0, 0));
+  EXPECT_EQ(At(c.chart.RenderedImage(), gap, y40), QColor(255, 0, 0));
+  s->SetPoints(xs, at60, 2);
+  EXPECT_EQ(At(c.chart.RenderedImage(), gap, y60), QColor(255, 0, 0));
+  EXPECT_EQ(At(c.chart.RenderedImage(), dash, y40), QColor(0, 160, 0));
+  EXPECT_EQ(At(c.chart.RenderedImage(), gap, y40), QColor(Qt::white));
+  s->SetShown(false);
+  EXPECT_TRUE(c.chart.RenderedImage() == empty);
+}
+
+// A wide pen covers the rows beside the line; a thin one afterwards must leave them white.
+TEST(ChartRender, ThinnerPenClearsTheRowsBesideTheLine) {
+  SimpleChart c;
+  CChartLineSerie* s = c.chart.AddLineSeries(kBottomAxis, kLeftAxis);
+  ASSERT_NE(s, nullptr);
+  const double xs[] = {0, 100}, ys[] = {50, 50};
+  s->SetPoints(xs, ys, 2);
+  s->SetColor(QColor(255, 0, 0));
+  const int x = c.bottom->ValueToPixel(50);
+  const int y = c.left->ValueToPixel(50);
+  s->SetPenWidth(5);
+  EXPECT_EQ(At(c.chart.RenderedImage(), x, y - 1), QColor(255, 0, 0));
+  EXPECT_EQ(At(c.chart.RenderedImage(), x, y + 1), QColor(255, 0, 0));
+  s->SetPenWidth(1);
+  EXPECT_EQ(At(c.chart.RenderedImage(), x, y), QColor(255, 0, 0));
+  EXPECT_EQ(At(c.chart.RenderedImage(), x, y - 1), QColor(Qt::white));
+  EXPECT_EQ(At(c.chart.RenderedImage(), x, y + 1), QColor(Qt::white));
 }
 
 TEST(ChartRender, PlotOutlineInTheBorderColour) {
@@ -182,6 +255,62 @@
   EXPECT_EQ(c.chart.RenderCount(), before + 1);
 }
 
+// The picture is read after every step, because changes made together share one render and a cheap
+// one could hide an expensive one.
+TEST(ChartRedraw, CurveChangesKeepTheFrame) {
+  SimpleChart c;
+  CChartLineSerie* s = c.chart.AddLineSeries(kBottomAxis, kLeftAxis);
+  ASSERT_NE(s, nullptr);
+  c.chart.RenderedImage();
+  const double xs[] = {0, 100}, ys[] = {20, 80};
+  s->SetPoints(xs, ys, 2);
+  EXPECT_EQ(ReadCost(c.chart), kCurvesOnly);
+  s->SetColor(QColor(0, 0, 255));
+  EXPECT_EQ(ReadCost(c.chart), kCurvesOnly);
+  s->SetPenWidth(3);
+  EXPECT_EQ(ReadCost(c.chart), kCurvesOnly);
+  s->SetShown(false);
+  EXPECT_EQ(ReadCost(c.chart), kCurvesOnly);
+  s->SetShown(true);
+  EXPECT_EQ(ReadCost(c.chart), kCurvesOnly);
+  EXPECT_EQ(ReadCost(c.chart), kNoRender);
+}
+
+TEST(ChartRedraw, FrameChangesLayTheFrameOutAnew) {
+  SimpleChart c;
+  CChartLineSerie* s = c.chart.AddLineSeries(kBottomAxis, kLeftAxis);
+  ASSERT_NE(s, nullptr);
+  c.chart.RenderedImage();
+  c.left->SetLineColor(QColor(200, 0, 0));
+  EXPECT_EQ(ReadCost(c.chart), kWholeChart);
+  c.bottom->GetGrid()->SetShown(true);
+  EXPECT_EQ(ReadCost(c.chart), kWholeChart);
+  c.chart.SetBorderColor(QColor(0, 0, 200));
+  EXPECT_EQ(ReadCost(c.chart), kWholeChart);
+  // A curve change after a frame change must not take the frame's redraw back.
+  c.left->SetRange(0, 50);
+  s->SetColor(QColor(0, 0, 255));
+  EXPECT_EQ(ReadCost(c.chart), kWholeChart);
+}
+
+// On an automatic axis new points redo the frame when they change the range, and only then.
+TEST(ChartRedraw, PointsRedoTheFrameWhenTheyChangeTheRange) {
+  SimpleChart c;
+  CChartLineSerie* s = c.chart.AddLineSeries(kBottomAxis, kLeftAxis);
+  ASSERT_NE(s, nullptr);
+  c.left->SetRangeMode(AxisRangeMode::Automatic);
+  const double xs[] = {0, 50, 100}, low[] = {0, 30, 100}, high[] = {0, 30, 400}, bent[] = {0, 350, 400};
+  s->SetPoints(xs, low, 3);
+  c.chart.RenderedImage();
+  s->SetPoints(xs, high, 3);
+  EXPECT_EQ(ReadCost(c.chart), kWholeChart);
+  EXPECT_GE(c.left->GetMax(), 400.0);
+  s->SetPoints(xs, bent, 3);  // same lowest and highest value
+  EXPECT_EQ(ReadCost(c.chart), kCurvesOnly);
+  EXPECT_TRUE(NearColour(c.chart.RenderedImage(), c.bottom->ValueToPixel(50), c.left->ValueToPixel(350),
+                         QColor(255, 0, 0)));
+}
+
 // Holds nest: each EnableRedraw(false) needs its own EnableRedraw(true). While any hold remains,
 // asking for the image does not render.
 TEST(ChartRedraw, HoldDefersTheRedrawUntilReleased) {
@@ -208,6 +337,7 @@
   SimpleChart c;
   // Slot 9 has no axis in this chart, so adding a series on it returns null.
   EXPECT_EQ(c.chart.AddLineSeries(kBottomAxis, 9), nullptr);  // no axis in slot 9
+  const QImage empty = c.chart.RenderedImage().copy();
   CChartLineSerie* a = c.chart.AddLineSeries(kBottomAxis, kLeftAxis);
   CChartLineSerie* b = c.chart.AddLineSeries(kBottomAxis, kLeftAxis);
   a->SetName("TE");
@@ -219,7 +349,12 @@
   ASSERT_EQ(c.chart.Series().size(), 2u);
   // Serie ids increase with creation order, and Series() keeps that order.
   EXPECT_LT(c.chart.Series()[0]->GetSerieId(), c.chart.Series()[1]->GetSerieId());
+  const double xs[] = {0, 100}, ys[] = {30, 30};
+  b->SetPoints(xs, ys, 2);
+  EXPECT_EQ(At(c.chart.RenderedImage(), c.bottom->ValueToPixel(50), c.left->ValueToPixel(30)), QColor(0, 150, 0));
   c.chart.ClearSeries();
+  // The curves leave the picture as well as the lists.
+  EXPECT_TRUE(c.chart.RenderedImage() == empty);
   EXPECT_TRUE(c.chart.Series().empty());
   EXPECT_TRUE(c.left->Series().empty());  // the axes forget them too
   // Replacing an axis that series use leaves them without it, not dangling.
